When a material chunk cannot be written, the run only gets a short text such as "write pcm" or "write qxv". The same text covers a woice that cannot be written, an output that takes no more bytes and memory that runs out, so a user with a full disk has nothing to act on. The run already has a place for the system's reason. A failed material write should give that reason when the system supplies one, and should leave it empty when the woice itself is refused. The existing error texts must stay as they are.

Every failure in the material writers ends in `fail`, which puts a fixed text into the ErrorText and returns 0. The text names the branch, for example "write pcm" or "write ogg", and "write code" stands for a chunk tag that did not go out. None of them says why the write failed, and `fail` does not touch `error_reason` at all.

`Run` documents `error_reason` as the system's words for a failed system call, "No space left on device" being its own example, and as empty otherwise. Batch mode and `--info` print it after the text. So the channel to the user exists, and the material writers simply never feed it. A caller further up probably fills it for some failures, which still has to be checked, but by then it can no longer tell a refused woice from a refused write.

The need comes from mixed causes sharing one exit. In `write_ogg_kept`, a single condition covers a body size of 0 or less, a size above the bound, a failed header field and a failed `ogg_write_body`. In `write_voice_body`, one condition covers a memory stream that could not be made and a body that `qxvoice_write` refused. Each pair deserves a different report, because only one side of it has a system error behind it.

I keep the texts unchanged. The ErrorText is cut to 31 characters, so appending the reason there could cut it short, and anything that compares the text with "write qxv" would break. Using `error_reason` adds the information without disturbing those comparisons. It also means that noise failures go on reporting "write qxv", as the comment in `write_noise_body` intends.

I want three levels of reporting. `fail` stays the exit for a woice that is refused, and now also clears `error_reason`, so that words from an earlier failure cannot be printed after an unrelated text. `fail_system` sets the text and then the words for an error code, with 0 meaning that there is no reason. `fail_write` takes the stream that failed and passes `errno` on only if `ferror` is set for that stream.

The `ferror` test matters because `errno` alone is poor evidence. `copy_input_range` returns false when the input no longer holds the bytes as well as when the output takes fewer, and some harmless internal call may have left a code behind. Without an error on `out`, the output did not refuse anything, so the reason stays empty. The cost is that a read error on the input is reported without words, which I prefer to a wrong explanation.

Stale codes need care too. A stream may fail without setting `errno`, and then an older value would be taken for the cause. `write_woice` therefore sets `errno` to 0 on entry. `finish_body` does the same before it calls `finish`, and again after it succeeds, so the header and body writes that follow start from a clean value. A body that is merely too large for a chunk also leaves `finish_body` with `errno` at 0, and so gets no invented reason.

The voice and noise bodies are collected in a `MemoryStream`, and these streams can fail as well. Small bodies probably sit in the stream's buffer until it is closed, so a shortage of memory may only show in `finish`. For that reason I handle all three points: creating the stream, writing into it, and finishing it. When `qxvoice_write` or `qxnoise_write` fails without an error on the memory stream, the woice was refused and no reason is given.

The `std::bad_alloc` handler in `write_woice` is the one place where the cause is certain, so it passes `ENOMEM` directly. There is a trap here: assigning the reason to a `std::string` can itself allocate and throw, and an exception leaving the handler would escape `write_woice`. `fail_system` catches that case, keeps the text and leaves the reason empty. The comment in `woice_failure_text` says that an allocation failure reads like any other, which now holds for the text only, so it needs rewording.

As an example, take a PCM woice of 100000 frames in 16-bit stereo, which is 400000 bytes, written to a device with no space left. Today, once the tag and the header have gone into the stream's buffer, `write_block` fails, the text is "write pcm", and `error_reason` keeps whatever it held, normally nothing. With the change the text is the same, `ferror(out)` is set, `errno` is `ENOSPC`, and the reason reads "No space left on device" on Linux.

For the opposite case, take an OGG woice whose `ogg_body_size` gives 0, in a run whose `error_reason` still holds words from an earlier failure. Today the text becomes "write ogg" and the old words remain, so the two would be printed together as if they belonged to each other. With the change the size test fails before any field is written, `fail` clears the reason, and "write ogg" stands alone. The accepted sizes are the same as before: above 0 and at most `0x7FFFFFF0 - 12`.

I considered storing the failing code in `fail` itself for every call, which would need fewer changes. It would attach a leftover `errno` to a woice without voices or to an "unknown woice", and that misleads more than silence does. I also considered leaving it all to the caller, but a body that ran out of memory never touches `out`, so the caller could not see that from the output stream.

One limit lies in buffering. Bytes that this code hands over successfully may still fail when the output is flushed or closed later, and that remains the caller's business. It also works the other way round: a flush during one woice may report bytes written before it. The system's reason is still correct then, even though the text names the later woice.

Tests should write a large PCM woice to a full device and expect "write pcm" with `std::strerror(ENOSPC)` as the reason. They should refuse a woice after presetting `error_reason` and expect it to be empty, and do the same for a PCM range that the input no longer holds. A forced allocation failure should return 0 with the branch's text, and with either the words for `ENOMEM` or no reason if that assignment fails too. Comparing with `std::strerror` avoids depending on one platform's wording. A successful write should produce the same bytes as it does now.

@@ -4,6 +4,7 @@
 #include "io/material_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,11 +23,15 @@
 namespace {
 
 // Collects a body in memory. Returns its size, or -1 when it could not be collected or is
-// too large for a chunk.
+// too large for a chunk. errno is left 0, except where the collecting failed and the system
+// gave a code for it.
 int64_t finish_body(MemoryStream& body) {
+  errno = 0;
+  if (!body.finish()) return -1;
+  errno = 0;
   // This bound keeps the chunk size, which is the body plus a 12- or 16-byte header, within 32
   // bits.
-  if (!body.finish() || body.size() > 0x7FFFFFF0u) return -1;
+  if (body.size() > 0x7FFFFFF0u) return -1;
   return static_cast<int64_t>(body.size());
 }
 
@@ -75,7 +80,28 @@
 int fail(Run& run, const char* text) {
   // The text goes through "%s", so a percent sign in it is not read as a format.
   set_error_text(run, "%s", text);
+  // A reason left by an earlier failure does not belong to this text.
+  run.error_reason.clear();
   return 0;
+}
+
+// Reports a failure together with the system's words for `code`; a code of 0 has none.
+int fail_system(Run& run, int code, const char* text) {
+  fail(run, text);
+  if (code == 0) return 0;
+  try {
+    run.error_reason = std::strerror(code);
+  } catch (const std::bad_alloc&) {
+    // The text stands without its reason when there is no memory for the words.
+    run.error_reason.clear();
+  }
+  return 0;
+}
+
+// Reports a failed write to `stream`. Without an error on the stream, the system refused
+// nothing there: the woice or the input was at fault, and errno does not tell about it.
+int fail_write(Run& run, FILE* stream, const char* text) {
+  return fail_system(run, std::ferror(stream) ? errno : 0, text);
 }
 
 int write_pcm_woice(Run& run, FILE* out, const Voice& a, int index, const char* failure) {
@@ -85,24 +111,25 @@
   if (bytes < 0) return fail(run, failure);
   PcmHeader h{index,    a.basic_key,     a.voice_flags, pcm.channels,
               pcm.bits, pcm.sample_rate, a.tuning,      static_cast<uint32_t>(bytes)};
-  if (!write_pcm_head(out, h)) return fail(run, failure);
+  if (!write_pcm_head(out, h)) return fail_write(run, out, failure);
   // PCM still in the input file is copied from its byte range there; otherwise it is written from
   // memory.
   const bool body_written = pcm.input
                                 ? copy_input_range(*pcm.input, pcm.input_offset, bytes, out)
                                 : write_block(out, pcm.samples.data(), static_cast<size_t>(bytes));
-  return body_written ? 1 : fail(run, failure);
+  return body_written ? 1 : fail_write(run, out, failure);
 }
 
 int write_voice_body(Run& run, FILE* out, const Woice& woice, int target, int index) {
   // The body is collected in memory first, so its exact size can go into the header before it.
   MemoryStream body;
   int32_t length = 0;
-  if (!body.file() || !qxvoice_write(body.file(), &length, woice, target)) {
-    return fail(run, "write qxv");
+  if (!body.file()) return fail_system(run, errno, "write qxv");
+  if (!qxvoice_write(body.file(), &length, woice, target)) {
+    return fail_write(run, body.file(), "write qxv");
   }
   const int64_t size = finish_body(body);
-  if (size < 0) return fail(run, "write qxv");
+  if (size < 0) return fail_system(run, errno, "write qxv");
   float old_tuning = 0.0f;
   // Only old-generation targets get the old tuning, with an x3x_tuning of 0 written back as 1.0,
   // undoing read_qxvoice_chunk. Other targets get 0.
@@ -115,7 +142,7 @@
       !write_u16(out, static_cast<uint16_t>(index)) || !write_u16(out, 0) ||
       !write_f32(out, old_tuning) || !write_u32(out, static_cast<uint32_t>(size)) ||
       !write_block(out, body.data(), body.size())) {
-    return fail(run, "write qxv");
+    return fail_write(run, out, "write qxv");
   }
   return 1;
 }
@@ -126,11 +153,12 @@
   const Voice& a = woice.voices[0];
   MemoryStream body;
   int32_t counter = 0;
-  if (!body.file() || !qxnoise_write(body.file(), &counter, *a.noise, old_noise)) {
-    return fail(run, "write qxv");
+  if (!body.file()) return fail_system(run, errno, "write qxv");
+  if (!qxnoise_write(body.file(), &counter, *a.noise, old_noise)) {
+    return fail_write(run, body.file(), "write qxv");
   }
   const int64_t size = finish_body(body);
-  if (size < 0) return fail(run, "write qxv");
+  if (size < 0) return fail_system(run, errno, "write qxv");
   // The 16 counts the index, key, flags, tuning and layout (2+2+4+4+4). The layout is 0 for old
   // noise and 1 otherwise, which read_qxnoise_chunk accepts.
   if (!write_u32(out, static_cast<uint32_t>(16 + size)) ||
@@ -138,7 +166,7 @@
       !write_u16(out, static_cast<uint16_t>(a.basic_key)) || !write_u32(out, a.voice_flags) ||
       !write_f32(out, a.tuning) || !write_u32(out, old_noise ? 0 : 1) ||
       !write_block(out, body.data(), body.size())) {
-    return fail(run, "write qxv");
+    return fail_write(run, out, "write qxv");
   }
   return 1;
 }
@@ -154,11 +182,11 @@
   const int32_t body = codec.ogg_body_size(a.ogg.get());
   // The 12 counts the reserved field, key, flags and tuning. The bound keeps 12 plus the body
   // within 0x7FFFFFF0, and a size of 0 or less fails.
-  if (body <= 0 || body > 0x7FFFFFF0 - 12 || !write_u32(out, 12 + static_cast<uint32_t>(body)) ||
-      !write_u16(out, 0) || !write_u16(out, static_cast<uint16_t>(a.basic_key)) ||
-      !write_u32(out, a.voice_flags) || !write_f32(out, a.tuning) ||
-      !codec.ogg_write_body(a.ogg.get(), out)) {
-    return fail(run, "write ogg");
+  if (body <= 0 || body > 0x7FFFFFF0 - 12) return fail(run, "write ogg");
+  if (!write_u32(out, 12 + static_cast<uint32_t>(body)) || !write_u16(out, 0) ||
+      !write_u16(out, static_cast<uint16_t>(a.basic_key)) || !write_u32(out, a.voice_flags) ||
+      !write_f32(out, a.tuning) || !codec.ogg_write_body(a.ogg.get(), out)) {
+    return fail_write(run, out, "write ogg");
   }
   return 1;
 }
@@ -172,24 +200,24 @@
     // A PCM-tagged woice that the downgrade step did not change cannot be written, and it fails
     // with the branch's own text.
     if (!tw.changed) return fail(run, tw.failure);
-    if (!write_tag(out, tw.pcm_tag)) return fail(run, "write code");
+    if (!write_tag(out, tw.pcm_tag)) return fail_write(run, out, "write code");
     return write_pcm_woice(run, out, woice.voices[0], index, tw.failure);
   }
   // Without a PCM tag, the chunk tag follows the woice type, and the woice is written as the
   // downgrade step kept it.
   switch (woice.type) {
     case WOICE_PCM:
-      if (!write_tag(out, "matePCM ")) return fail(run, "write code");
+      if (!write_tag(out, "matePCM ")) return fail_write(run, out, "write code");
       if (woice.voices.empty()) return fail(run, "write pcm");
       return write_pcm_woice(run, out, woice.voices[0], index, "write pcm");
     case WOICE_QXVOICE:
-      if (!write_tag(out, "mateQXV ")) return fail(run, "write code");
+      if (!write_tag(out, "mateQXV ")) return fail_write(run, out, "write code");
       return write_voice_body(run, out, woice, target, index);
     case WOICE_QXNOISE:
-      if (!write_tag(out, "mateQXN ")) return fail(run, "write code");
+      if (!write_tag(out, "mateQXN ")) return fail_write(run, out, "write code");
       return write_noise_body(run, out, woice, old_noise, index);
     case WOICE_OGG:
-      if (!write_tag(out, "mateOGGV")) return fail(run, "write code");
+      if (!write_tag(out, "mateOGGV")) return fail_write(run, out, "write code");
       return write_ogg_kept(run, out, woice);
     default:
       return fail(run, "unknown woice");
@@ -199,7 +227,7 @@
 // The text a failure of this woice's branch reports.
 const char* woice_failure_text(const TargetWoice& tw) {
   // These texts match those that write_woice_chunk reports on each branch, so an allocation
-  // failure reads the same as any other failure there.
+  // failure has the same text as any other failure there; only the reason tells it apart.
   if (tw.pcm_tag) return tw.failure;
   switch (tw.woice().type) {
     case WOICE_PCM:
@@ -219,11 +247,12 @@
 int write_woice(Run& run, FILE* out, const TargetWoice& woice, int old_noise, int target,
                 int index) {
   // An allocation failure anywhere in writing the chunk becomes a 0 return, with that branch's
-  // failure text.
+  // failure text and the system's words for memory that cannot be had.
+  errno = 0;  // a code from before this woice is no reason for its failure
   try {
     return write_woice_chunk(run, out, woice, old_noise, target, index);
   } catch (const std::bad_alloc&) {
-    return fail(run, woice_failure_text(woice));
+    return fail_system(run, ENOMEM, woice_failure_text(woice));
   }
 }
 
